When an update floods its output, the middle of its log is freed and leaves a hole. Reading the log by lines then joins the unfinished line before the hole to the rest of another line after it. `read_lines` and `log_as_text` both return this as one line that no program ever wrote, and in copied text a carriage return can make the first half vanish. The two sides of a hole should be separate lines, wherever in the file the hole lies. Bytes inside a hole should not use up the read limit. Files without holes must read as today.

The log keeps its length when its middle is freed, so a reader meets a hole and has to step over it. `read_whole_file` does that with `lseek` and `SEEK_DATA`, then hands the next piece to `take`. It does not tell `take` that anything was stepped over. For a caller that only wants bytes this is harmless, but a caller that assembles lines needs to know it.

`read_lines` and `log_as_text` both collect characters in `line` until a line feed arrives. If the data before the hole stops in the middle of a line, `line` still holds that fragment when the first piece after the hole comes in. The next characters are appended to it, so two unrelated fragments become one line. `LogCap` chooses the hole by file offsets and not by line ends, so with a real flood both sides are probably cut in mid-line.

An example shows the damage. Suppose the data before the hole ends with "get pkg-a 10%" and the data after it starts with "ting up", a carriage return, "pkg-z done" and a line feed. Today `read_lines` passes all of this as a single line. `log_as_text` sends the same joined line through `displayable_line`, which keeps what a terminal would show after the last carriage return with text after it. The copied text therefore has only "pkg-z done", and the last thing known from before the gap is gone.

With the hole treated as a line boundary, `read_lines` passes "get pkg-a 10%" first and then the fragment from the other side as its own line. `log_as_text` gives "get pkg-a 10%" and "pkg-z done" on two lines. Neither is necessarily a complete line of the original output, but each now contains only bytes that were written next to each other.

The information has to come from the loop that calls `lseek`, because only that loop can compare the offset before and after the call. I move the loop into an internal function, `read_pieces`, whose callback also receives a flag saying whether a hole was passed just before the piece. `read_whole_file` keeps its signature and becomes a thin wrapper that ignores the flag, so the code that uses it, such as the past-update reader, still compiles and still gets plain pieces.

A simpler idea is to have `read_whole_file` put a line feed into the data at a hole. I reject it because the function promises the contents of the file, and a caller that wants bytes would receive one that is not there. It would also produce an empty line whenever the data before the hole already ends with a line feed. With the flag, `read_lines` can end the line only when `line` is not empty.

Comparing offsets is not enough by itself. The loop asks for up to a whole chunk at a time, and `pread` returns a hole's bytes as NULs when the range runs into one. Those NULs are then erased, so a hole that starts inside a chunk disappears without `SEEK_DATA` ever jumping over it. I could rely on the head kept by `LogCap` ending on a chunk boundary, but then correct line breaks would depend on two constants that have no obvious connection.

So I also ask for the next hole with `SEEK_HOLE` and read no further than that. The following turn of the loop then starts at the hole, `SEEK_DATA` moves forward, and the flag is set. At the end of a file without holes, `SEEK_HOLE` reports the end of the file, which only shortens the last request to what is there. The price is one more `lseek` per chunk, which is small beside the `pread` and the work on each character.

The second example is a small file: 4096 bytes of data ending in "abc" without a line feed, a hole up to offset 8192, then "def" and a line feed, on a file system that reports a hole of this size. The present loop, with room in its chunk, reads across the hole and ends with a line in "abcdef". The new loop asks for 4096 bytes, then finds data at 8192, ends the line at "abc" and passes "def" separately.

The same file shows a side effect on `limit`. With a limit of 8192, the present loop spends half of it on the NULs of the hole and stops before "def". The new loop counts 4096 bytes, then the 4 bytes after the hole, and reaches the end. That fits the declared meaning of the limit, which speaks of bytes of data, and it can only give a caller more of the file than before, still within its limit.

Some cases need care. If `SEEK_HOLE` fails or reports the current offset, because a hole is punched between the two calls, the request falls back to the chunk size, so the loop always makes progress or stops on `n <= 0`. In that case the NULs are erased as they are today and no boundary is seen unless the hole runs on past the end of that request. A finished log is no longer being punched, so `log_as_text`, which is meant for finished logs, should not meet this. A hole at the very start of a file sets the flag while `line` is empty, which has no effect, and a line already cut at `max_line` leaves nothing to end.

Once `read_lines` handles holes, `log_as_text` has no reason to keep its own copy of the splitting loop. Its rules are those of `read_lines` without a line length limit: a line at each line feed and a last one if text remains. It can call `read_lines` with `SIZE_MAX` and `MAX_LOG_TEXT` and do only the conversion, which leaves a single place where a hole ends a line. For a log without holes the text comes out the same.

A test should write a fragment without a line feed, punch or leave a hole after it, write the rest, and expect two lines from `read_lines` and two from `log_as_text`. It should cover a hole inside the first chunk as well as one far into the file, and a line feed directly before the hole, which must not add an empty line. A case with a limit should check that data after the hole is still reached. The tests need a file system that can hold holes, and should skip themselves where `SEEK_HOLE` does not report the one they made.

@@ -63,34 +63,55 @@
   return data > hole ? static_cast<std::uint64_t>(data - hole) : 0;
 }
 
-void read_whole_file(int fd, const std::function<void(std::string_view)>& take,
-                     std::uint64_t limit) {
+namespace {
+
+// Does the work of read_whole_file, and tells `take` with each piece
+// whether a hole was passed over just before it.
+void read_pieces(int fd, const std::function<void(std::string_view, bool)>& take,
+                 std::uint64_t limit) {
   std::array<char, CHUNK> chunk{};
   std::string text;
   off_t offset = 0;
   std::uint64_t read = 0;
   while (read < limit) {
     // Over the holes punched in a flood of output.
-    offset = ::lseek(fd, offset, SEEK_DATA);
-    if (offset < 0) return;
-    const auto wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit - read));
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data < 0) return;
+    const bool after_hole = data > offset;
+    offset = data;
+    // No further than the next hole: read across, it would only look like
+    // NUL bytes, and nobody would learn that it was there.
+    const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
+    const std::uint64_t before_hole =
+        hole > offset ? static_cast<std::uint64_t>(hole - offset) : chunk.size();
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>({chunk.size(), limit - read, before_hole}));
     const ssize_t n = retry_on_eintr([&] { return ::pread(fd, chunk.data(), wanted, offset); });
     if (n <= 0) return;
     offset += n;
     read += static_cast<std::uint64_t>(n);
     text.assign(chunk.data(), static_cast<std::size_t>(n));
     std::erase(text, '\0');
-    take(text);
+    take(text, after_hole);
   }
+}
+
+}  // namespace
+
+void read_whole_file(int fd, const std::function<void(std::string_view)>& take,
+                     std::uint64_t limit) {
+  read_pieces(
+      fd, [&](std::string_view part, bool /*after_hole*/) { take(part); }, limit);
 }
 
 void read_lines(int fd, const std::function<void(std::string_view)>& take, std::size_t max_line,
                 std::uint64_t limit) {
   std::string line;
-  read_whole_file(
+  read_pieces(
       fd,
-      [&](std::string_view part) {
+      [&](std::string_view part, bool after_hole) {
+        // What follows a hole is the rest of some other line, not of this one.
+        if (after_hole && !line.empty()) take(std::exchange(line, {}));
         for (const char c : part) {
           if (c != '\n') line += c;
           if (c == '\n' || line.size() == max_line) take(std::exchange(line, {}));
@@ -102,22 +123,13 @@
 
 std::string log_as_text(int fd) {
   std::string text;
-  std::string line;
-  const auto take = [&] {
-    text += without_colours(displayable_line(line));
-    text += '\n';
-    line.clear();
-  };
-  read_whole_file(
+  read_lines(
       fd,
-      [&](std::string_view part) {
-        for (const char c : part) {
-          if (c != '\n') line += c;
-          if (c == '\n') take();
-        }
+      [&](std::string_view line) {
+        text += without_colours(displayable_line(line));
+        text += '\n';
       },
-      MAX_LOG_TEXT);
-  if (!line.empty()) take();
+      SIZE_MAX, MAX_LOG_TEXT);
   return text;
 }
 
